Wheel and arrow-key steps on CMyAnimKnob ignore how wide the knob's range is. A notch moves a 0..100 knob by only 0.05, while on a very narrow range it jumps from end to end. With a curve set, the arrow keys also scale their step by the raw value, so on ranges other than 0..1 they disagree with the wheel. We want a step to cover a share of the range, with both inputs reading the curve at the knob's position within that range. Knobs running 0..1 should keep their present steps, and Shift should stay ten times finer.

Both handlers build a step from getWheelInc() and add it directly to the value returned by getValue(). The wheel uses getWheelInc() * distance and the arrow keys use direction * getWheelInc(), each multiplied by a curve factor f. Neither handler multiplies by the width of the range. With the increment that init sets, kWheelIncrement, which is 0.05, a step is a twentieth of the range only when the range happens to be 1 wide.

That contradicts what the increment is meant to be. The shared constant is documented as moving a twentieth of the range per notch, and the toolkit's base knob describes its own steps as wheel increments of the range. So the increment is a share of the range by convention, and CMyAnimKnob is where that meaning gets lost.

Take a plain knob with range 0..100 at 50. One notch gives 50 + 0.05 = 50.05 today, so going from one end to the other takes 2000 notches. A range of 0..0.01 has the opposite problem: the step of 0.05 is five times the whole range, so the clamp puts the knob at one end or the other. With the step scaled by the range, the first knob goes to 55 and the second moves by 0.0005, which is twenty notches end to end in both cases.

The arrow keys have a second problem. The wheel raises the fraction (v - getMin()) / r to the power 1 - curve, but the keys raise std::max(v, 0.f), the raw outside value. The two agree on 0..1 because the fraction and the value are then the same number. On any other range the keys read the curve at the wrong point.

With range 0..10, curve 2 and a value of 5, the fraction is 0.5 and the wheel gets a factor of 0.5^(-1) = 2, so it moves to 5.1. The keys compute 5^(-1) = 0.2 and move to 5.01. After the change both use the factor 2 and scale by the width: 2 * 0.05 * 10 = 1, so both reach 6. The stored value then goes from 2.5 to 3.6, because 0.6 squared is 0.36.

A range below zero shows the fault more plainly. On -60..0 with curve 2, the keys replace every value by 0, the power becomes infinite, and the factor is always the ceiling of about 3.16. At -30 a key press moves by about 0.158 wherever the knob stands. Using the fraction, the factor at -30 is 2 and the step is 2 * 0.05 * 60 = 6, so the knob lands on -24.

I could multiply by the range in each handler and correct the fraction in onKeyDown. That would leave the same arithmetic written out in curved, uncurved, setValueNormalized, getValueNormalized and both handlers, and that repetition is probably how the keys drifted away from the wheel. I prefer to put the range and exponent into one small file-local class, ResponseCurve, which owns the fraction, the curve in both directions, its slope and the step. It is built from the knob's current settings at each call, so there is no cached state to refresh after setMin, setMax or setCurve.

The class stays in the anonymous namespace because nobody outside needs it, and the public interface of the knob does not have to change. The existing members remain as thin calls into it. The handlers still go through getValue and setValue, and they still compare value_ before and after, so a step that changes nothing still sends no gesture.

The handlers keep one deliberate difference. The wheel's lowest factor is 0.1^(1/curve), about 0.316 for curve 2, while the keys go down to 0.05. Nothing suggests that this difference is a mistake, so stepped takes the floor as an argument. The ceiling is shared: it is the reciprocal of the wheel's floor. For any positive exponent that is at least 1, so the present std::max(ceiling, 0.05f) guard is redundant and the bounds given to std::clamp are always in order.

Direction needs care when min is above max. Today a positive notch raises the outside number on such a knob, because the step is added without regard to the sign of the range. Multiplying by the signed range would silently reverse the wheel and the keys there. I therefore use the absolute width: on a range from 10 down to 0, one notch up from 5 gives 5.5 on a plain curve, where it gives 5.05 today.

A zero range must not divide by zero. fractionOf returns 0 for it, which makes both conversions return min and keeps getValueNormalized at 0, as it is now. The slope is taken as 1 and the width is 0, so a step adds nothing. Out-of-range values need no separate clamp in uncurved, because the fraction is clamped to 0..1 and so lands on an end, infinities included. A NaN is still rejected by the setters before any conversion.

For a 0..1 range the wheel's arithmetic is the same as before, since multiplying by a width of 1 changes nothing. A key press without Shift also yields the same product. With Shift, the keys now apply the factor 0.1 before the slope rather than after it, so a result could differ in the last bit of a float. A test of that case should compare with a small tolerance, not for exact equality.

The change callers can notice is the size of a step on ranges that are not 1 wide, plus the keys' curve factor on ranges other than 0..1. Any code that sets a wheel increment in the knob's own units to make up for the missing scaling would now step too far. I still have to check for such calls before this goes in; an increment should be given as a share of the range.

Tests should pin down a plain 0..100 knob going from 50 to 55 for one notch and to 50.5 with Shift. They should also check that one notch and one key press both take the curve-2 knob on 0..10 from 5 to 6, that a key press moves the -60..0 knob from -30 to -24, and that a reversed range still goes up on a positive notch. A zero range should stay at min, a step at an end should send no edit, and a few 0..1 cases with curves above and below 1 should guard the present steps.

@@ -1,9 +1,9 @@
 /*
  * Wraps the animated knob with a power-curve mapping between the stored value, linear in travel,
- * and the value seen from outside. The wheel and arrow keys step along that curve. When no strip
- * bitmap is loaded, the knob draws a level bar instead, then an optional border and a label. Every
- * edit made here reaches the listener as one begin/change/end gesture. CMyOnOffButton reuses all
- * of this as a click toggle.
+ * and the value seen from outside. The wheel and arrow keys step by a share of the range, scaled by
+ * the slope of that curve. When no strip bitmap is loaded, the knob draws a level bar instead, then
+ * an optional border and a label. Every edit made here reaches the listener as one begin/change/end
+ * gesture. CMyOnOffButton reuses all of this as a click toggle.
  */
 #include "editor/controls/MyAnimKnob.h"
 
@@ -22,6 +22,100 @@
 namespace {
 
 constexpr float kZoomFactor = 10.f;
+
+// What Shift multiplies a wheel or key step by.
+constexpr float kFineStep = 0.1f;
+
+// The least slope an arrow key steps with. The wheel takes its floor from the curve instead, see
+// ResponseCurve::leastSlope.
+constexpr float kKeySlopeFloor = 0.05f;
+
+// The range and exponent of one knob, and the arithmetic on them. It works with two fractions of
+// the range, both 0 at min and 1 at max, whichever of the two is larger:
+//   travel   how far the knob is turned; the stored value is linear in it
+//   outside  what the rest of the program sees: travel^(1/exponent)
+// Built from the knob's current settings where it is needed, so it never goes stale.
+class ResponseCurve
+{
+public:
+    ResponseCurve(const CControl& knob, float exponent)
+        : min_(knob.getMin()), max_(knob.getMax()), exponent_(exponent)
+    {}
+
+    // A value, stored or outside, as its fraction of the range. Values beyond the range land on
+    // an end, and a zero range has no travel, so it gives 0.
+    float fractionOf(float value) const
+    {
+        return isEmpty() ? 0.f : clampUnit((value - min_) / range());
+    }
+    float valueAt(float fraction) const { return min_ + range() * fraction; }
+
+    // The curve itself, on fractions, in both directions.
+    float outsideFraction(float travel) const
+    {
+        return isPlain() ? travel : std::pow(travel, 1.f / exponent_);
+    }
+    float travelFraction(float outside) const
+    {
+        return isPlain() ? outside : std::pow(outside, exponent_);
+    }
+
+    // The same on values in the knob's own units.
+    float outsideValue(float stored) const
+    {
+        return valueAt(outsideFraction(fractionOf(stored)));
+    }
+    float storedValue(float outside) const
+    {
+        return valueAt(travelFraction(fractionOf(outside)));
+    }
+
+    // 0.1^(1/exponent): as a floor it lets a low setting still move, and its reciprocal is the
+    // ceiling of every step, so that a step from the bottom of a steep curve does not leap to the
+    // top.
+    float leastSlope() const { return std::pow(0.1f, 1.f / exponent_); }
+
+    // The outside value one step away from `outside`, kept within the range. `increment` is the
+    // share of the range to move where the slope is 1; its sign gives the direction.
+    float stepped(float outside, float increment, float slopeFloor) const
+    {
+        const float slope = slopeAt(fractionOf(outside), slopeFloor);
+        // The width of the range, not its signed difference, so that a positive increment raises
+        // the value even when min is above max.
+        // Example: range 0..10, curve 2, outside 5, increment 0.05: the slope at fraction 0.5 is
+        // 2, and 5 + 2 * 0.05 * 10 = 6.
+        const float target = outside + slope * increment * std::fabs(range());
+        return std::clamp(target, std::min(min_, max_), std::max(min_, max_));
+    }
+
+private:
+    float range() const { return max_ - min_; }
+    bool isEmpty() const { return range() == 0.f; }
+    bool isPlain() const { return exponent_ == 1.f; }
+
+    // Makes steps even in the knob's travel: the slope of the curve at an outside fraction,
+    // without its constant factor 1/exponent, held between the floor and the common ceiling.
+    float slopeAt(float outside, float slopeFloor) const
+    {
+        if (isPlain() || isEmpty())
+            return 1.f;
+        // Example: curve 2 gives a ceiling of about 3.16; at fraction 0.25, 0.25^(-1) = 4 is
+        // capped to it. The ceiling is at least 1 for any positive exponent, so it is never
+        // below the floor.
+        return std::clamp(std::pow(outside, 1.f - exponent_), slopeFloor, 1.f / leastSlope());
+    }
+
+    float min_;
+    float max_;
+    float exponent_;
+};
+
+// The share of the range that a number of notches moves, before the curve is taken into account.
+float stepIncrement(float wheelInc, float notches, bool fine)
+{
+    const float increment = wheelInc * notches;
+    return fine ? increment * kFineStep : increment;
+}
 
 } // namespace
 
@@ -71,6 +165,7 @@
     labelFont = kNormalFont;
     labelFont->remember();
     setZoomFactor(kZoomFactor);
+    // A share of the range, for the wheel and the arrow keys alike.
     setWheelInc(kWheelIncrement);
     setTransparency(true);
 }
@@ -84,25 +179,16 @@
 
 float CMyAnimKnob::curved(float stored) const
 {
-    const float r = getRange();
-    if (r == 0.f)
-        return getMin();
-    const float t = clampUnit((stored - getMin()) / r);
     // Example: range 0..1, curve 2, stored 0.25 gives 0.25^(1/2) = 0.5 outside; uncurved(0.5)
     // gives 0.5^2 = 0.25 back.
-    return curve == 1.f ? getMin() + r * t : getMin() + r * std::pow(t, 1.f / curve);
+    return ResponseCurve(*this, curve).outsideValue(stored);
 }
 
 float CMyAnimKnob::uncurved(float outside) const
 {
-    const float r = getRange();
-    if (r == 0.f)
-        return getMin();
-    // The outside value is clamped into the range first, so an out-of-range setValue lands on an
-    // end instead of producing a power of a negative.
-    const float x = std::clamp(outside, std::min(getMin(), getMax()), std::max(getMin(), getMax()));
-    const float t = clampUnit((x - getMin()) / r);
-    return curve == 1.f ? getMin() + r * t : getMin() + r * std::pow(t, curve);
+    // The fraction is clamped to 0..1 before the power is taken, so an out-of-range setValue lands
+    // on an end instead of producing a power of a negative.
+    return ResponseCurve(*this, curve).storedValue(outside);
 }
 
 void CMyAnimKnob::setValue(float val)
@@ -121,20 +207,17 @@
 {
     if (std::isnan(val))
         return;
-    const float x = clampUnit(val);
+    const ResponseCurve response(*this, curve);
     // A normalised value is the outside fraction, not the stored one: with curve 2, 0.5 stores
-    // 0.25, matching getValueNormalized's t^(1/curve).
-    value_ = getMin() + getRange() * (curve == 1.f ? x : std::pow(x, curve));
+    // 0.25, matching getValueNormalized's outsideFraction.
+    value_ = response.valueAt(response.travelFraction(clampUnit(val)));
 }
 
 float CMyAnimKnob::getValueNormalized() const
 {
-    const float r = getRange();
-    if (r == 0.f)
-        return 0.f;
-    const float t = clampUnit((value_ - getMin()) / r);
+    const ResponseCurve response(*this, curve);
     // A zero range has no travel, so it reports 0 rather than dividing by zero.
-    return curve == 1.f ? t : std::pow(t, 1.f / curve);
+    return response.outsideFraction(response.fractionOf(value_));
 }
 
 void CMyAnimKnob::setDefaultValue(float val)
@@ -159,27 +242,11 @@
 {
     if (!getMouseEnabled() || !getListener())
         return false;
-    const float v = getValue();
-    const float r = getRange();
-    float f = 1.f;
-    if (curve != 1.f && r != 0.f) {
-        // Steps even in the knob's travel: the slope of the curve, at least
-        // 0.1^(1/c) so that a low setting still moves, and at most its
-        // reciprocal, so that a step from the bottom of a steep curve does
-        // not leap to the top.
-        const float floor = std::pow(0.1f, 1.f / curve);
-        // Example: curve 2 gives floor 0.1^0.5, about 0.316, and ceiling about 3.16; at fraction
-        // 0.25, 0.25^(-1) = 4 is capped to 3.16.
-        f = std::clamp(std::pow(clampUnit((v - getMin()) / r), 1.f - curve), floor, 1.f / floor);
-    }
-    float step = getWheelInc() * distance;
-    if (buttons & kShift)
-        step *= 0.1f;
-    // The target is clamped into the range whichever of min and max is larger.
-    const float target =
-        std::clamp(v + f * step, std::min(getMin(), getMax()), std::max(getMin(), getMax()));
+    const ResponseCurve response(*this, curve);
+    const bool fine = (buttons & kShift) != 0;
+    const float increment = stepIncrement(getWheelInc(), distance, fine);
     const float before = value_;
-    setValue(target);
+    setValue(response.stepped(getValue(), increment, response.leastSlope()));
     // Compared on the stored value, so a step lost to clamping at an end sends no edit; the wheel
     // is still reported as handled.
     if (value_ != before)
@@ -203,21 +270,12 @@
         // Other keys return -1, so they go on to other handlers.
         return -1;
     }
-    const float v = getValue();
-    float f = 1.f;
-    if (curve != 1.f) {
-        // As for the wheel, with a floor of 0.05 and the same ceiling.
-        const float ceiling = 1.f / std::pow(0.1f, 1.f / curve);
-        // Unlike the wheel, this uses the outside value itself rather than its fraction of the
-        // range.
-        f = std::clamp(std::pow(std::max(v, 0.f), 1.f - curve), 0.05f, std::max(ceiling, 0.05f));
-    }
-    float step = direction * getWheelInc() * f;
-    if (keyCode.modifier & MODIFIER_SHIFT)
-        step *= 0.1f;
+    const ResponseCurve response(*this, curve);
+    const bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    // One key press is one notch of the wheel, except for the lower floor of its slope.
+    const float increment = stepIncrement(getWheelInc(), direction, fine);
     const float before = value_;
-    // No clamp is needed here because uncurved keeps the value in range.
-    setValue(v + step);
+    setValue(response.stepped(getValue(), increment, kKeySlopeFloor));
     if (value_ != before)
         notifyEdit();
     return 1;
